The platform tests check flood fills, screen clears, printed text and scrolling by looking at the pixels right after drawing. None of these tests runs a refresh pass afterwards. The window only ever shows rows that such a pass presents, so a fill or a scroll that changed pixels without marking their rows would pass here and still leave a stale picture for the player. Extend the existing cases for these four operations to check which rows the next pass presents, and that the presented picture then equals the screen. Drop no existing check.

The tests for flood_fill, clear_screen and print_text all work the same way. They draw, and then they read pixels back through pixels_of or headless::pixel. No refresh pass runs between the drawing and the reading, so what they read is the live screen and not the picture that a window would show.

That difference matters because the platform presents only rows that are marked as changed, and skips a marked row that equals what is already shown. If print_text wrote its glyphs but forgot to mark a row, headless::pixel would still give 14 and 1 in the right places and the test would pass. On a real window the text would stay invisible until something else happened to mark that row.

The flood fill shows the gap most clearly. The test draws a ring on rows 20 to 25, fills the inside with colour 7 and compares pixels_of(7) with the set inside, which covers rows 21 to 24. Suppose the fill marked nothing at all: under the present lines the comparison still holds and the test passes. With the new lines, a pass after the fill presents no rows, the expected list is 21, 22, 23, 24, and the test fails.

Adding a pass only after the fill would not be enough. The ring and the wall are drawn with set_pixel, which marks a row when a value changes, so rows 20 to 25 are already marked before flood_fill runs. A single pass at the end would present the fill's rows because of the ring's marks and would hide the fault. I therefore run one pass before the fill, which presents the ring and clears its marks, and a second one after it.

That first pass is worth checking as well, and it should present rows 20 to 25. Row 26 does not belong to the list, because set_pixel(30, 26, 0) writes 0 to a pixel that the test has not coloured. Row 25 stays in the list although its corner pixel is set back to 0, because other pixels of that row keep colour 4.

One helper in the fixture, present_changes, runs the pass and returns the rows that it presented. It also compares headless::presented() with headless::screen() over the whole screen, so a row that changed without a mark fails there even if an expected list is wrong. When a pass shows nothing, headless::presents() does not move, and the helper then returns an empty list. That way its result does not depend on what last_presented_rows gives after a pass without presents.

I considered asking headless::row_marked for each row instead. That would tie the tests to how generously an operation marks, and a scroll may reasonably mark rows whose content ends up the same. The presented rows are the better thing to pin down: they must include each row whose content differs from the picture last shown, and a row that is marked but identical does not count. The second helper, rows_of, turns a set of pixels into its sorted rows, so that the expected list can come from the pixel sets the tests already have.

For clear_screen the order of the passes matters again. The line on row 0 is presented first, which must give the list with just 0. The clear then turns the black screen into colour 1, so all 480 rows must be presented. After that I draw a line on row 5, present it, and clear again. Only row 5 differs from the shown picture this time, so the second clear must present row 5 alone. The pixel count and the pen checks that follow still hold, because the test still ends on a freshly cleared screen.

The text case needs some care, since the cells are opaque but are painted over a screen that already has the background colour 1. Only a pixel row in which "M" or "@" has a set bit can change. I take those rows from the font data that the test has already loaded and offset them by 432, the top of text row 28. An expectation of all rows from 432 to 447 would fail for any pixel row that is blank in both glyphs.

The scroll case is the most likely place for a missing mark, because a scroll changes two groups of rows: those the underscore leaves and those it reaches. Its set bit on row 13 of the cell sits at y = 477 before the line break and at y = 461 after it, so both rows must be presented. Today the test reads both pixels from the live screen and learns nothing about the presented picture. I collect the pixels of colour 14 before and after the scroll and expect the rows of both sets together. The two groups cannot overlap, since the cell is 16 rows high and the move is 16 rows.

The passes do not disturb the checks that are already there. A refresh pass presents rows, clears marks and refreshes the keyboard table, and it writes neither the pixels nor the text cursor, so the later expectations on pixels keep their values. The helper is called only where the test does not hold the screen lock, because the pass probably takes that lock itself. In the flood fill test the block with the lock_guard has ended before the first call.

I leave lines and boxes alone, since they most likely have presentation checks of their own elsewhere, which is worth confirming. The change touches tests only and needs nothing new from the headless backend, so nothing outside the tests behaves differently. What the extended cases pin down is that a change to the screen by a fill, a clear, text or a scroll reaches the presented picture at the next pass, on exactly the rows that changed.

@@ -62,6 +62,29 @@
     // itself instead of this helper.
     std::lock_guard lk(screen_lock());
     return get_pen();
+  }
+
+  // The rows that hold at least one of the pixels, from the top down.
+  static std::vector<int> rows_of(const std::set<Pixel>& px) {
+    // The pixels are sorted by x first, so the rows go through a set of their own, which sorts them
+    // and drops the duplicates.
+    std::set<int> rows;
+    for (const Pixel& p : px) rows.insert(p.second);
+    return {rows.begin(), rows.end()};
+  }
+
+  // Runs one refresh pass and gives the rows that it presented. It also checks that the presented
+  // picture has caught up with the screen: a row that was changed but not marked is left out of the
+  // pass and stays different. The pass takes the screen lock, so the caller must not hold it.
+  static std::vector<int> present_changes() {
+    const auto before = headless::presents();
+    headless::refresh_pass();
+    EXPECT_EQ(std::memcmp(headless::presented(), headless::screen(), SCREEN_WIDTH * SCREEN_HEIGHT),
+              0)
+        << "a changed row was not presented";
+    // A pass that shows no row is not counted as a present.
+    if (headless::presents() == before) return {};
+    return headless::last_presented_rows();
   }
 };
 
@@ -328,6 +351,10 @@
     set_pixel(29, 25, 0);  // corner open diagonally only
     set_pixel(30, 26, 0);
   }
+  // This pass presents the ring and the wall and clears their marks. Without it the rows of the
+  // fill would already be marked, and a fill that marks nothing would go unnoticed. Row 26 is not
+  // presented, because its pixel was 0 before and after.
+  EXPECT_EQ(present_changes(), (std::vector<int>{20, 21, 22, 23, 24, 25}));
   // The seed rounds to (23, 23), left of the wall, so the right part can only be reached through
   // it.
   flood_fill(22.5f, 22.5f, 7, 4);
@@ -337,6 +364,8 @@
   for (int y = 21; y <= 24; ++y)
     for (int x = 21; x <= 28; ++x) inside.insert({x, y});
   EXPECT_EQ(pixels_of(7), inside);
+  // The fill changes pixels on each inside row and on no row of the ring's top or bottom.
+  EXPECT_EQ(present_changes(), rows_of(inside));
   EXPECT_EQ(pen().x, 22.5f);
   EXPECT_EQ(pen().y, 22.5f);
 }
@@ -379,7 +408,16 @@
 TEST_F(PlatformTest, ClearScreenFillsWithBackgroundAndCentresThePen) {
   set_colors(14, 1);
   draw_line(0, 0, 10, 0, 14);
+  EXPECT_EQ(present_changes(), (std::vector<int>{0}));
   clear_screen();
+  // The screen was black apart from the line, so the background colour changes all of its rows.
+  EXPECT_EQ(present_changes().size(), static_cast<std::size_t>(SCREEN_HEIGHT));
+  // On a screen that already has the background colour, a clear changes only the row that was drawn
+  // on since.
+  draw_line(0, 5, 10, 5, 14);
+  EXPECT_EQ(present_changes(), (std::vector<int>{5}));
+  clear_screen();
+  EXPECT_EQ(present_changes(), (std::vector<int>{5}));
   // Counting every pixel in the background colour also proves that the line drawn just before is
   // gone.
   EXPECT_EQ(pixels_of(1).size(), static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT));
@@ -417,7 +455,17 @@
   // Rows and columns count from 1 and cells are 8 x 16 pixels, so row 28, column 3 starts at x =
   // (3 - 1) * 8 = 16 and y = (28 - 1) * 16 = 432.
   locate_text(28, 3);
+  headless::refresh_pass();  // shows the cleared screen, so the next pass is for the text alone
   print_text("M@\n");
+  // The cells are painted over the same background colour, so a pixel row differs from the picture
+  // shown only where one of the two glyphs has a bit set.
+  std::vector<int> glyph_rows;
+  for (int r = 0; r < 16; ++r) {
+    const auto offset = static_cast<unsigned>(r);
+    if (font['M' * 16u + offset] != 0 || font['@' * 16u + offset] != 0)
+      glyph_rows.push_back(432 + r);
+  }
+  EXPECT_EQ(present_changes(), glyph_rows);
   // "M" at row 28, column 3: pixels (16, 432) to (23, 447); "@" right after it.
   for (int cell = 0; cell < 2; ++cell) {
     const unsigned char ch = "M@"[cell];
@@ -442,9 +490,17 @@
   clear_screen();
   // Row 30 is the last one: 30 * 16 = 480 is the screen's height. Its cells start at y = 464.
   locate_text(30, 1);
-  print_text("_");  // underscore: row 13 of the cell is set
+  headless::refresh_pass();  // shows the cleared screen
+  print_text("_");           // underscore: row 13 of the cell is set
   EXPECT_EQ(headless::pixel(0, 464 + 13), 14);
+  // The underscore is all there is in colour 14, so its pixels give the rows that changed.
+  std::set<Pixel> touched = pixels_of(14);
+  EXPECT_EQ(present_changes(), rows_of(touched));
   print_text("\n");
+  // The scroll changes the rows that the underscore leaves as well as the rows that it reaches. The
+  // two groups lie 16 rows apart and do not overlap.
+  touched.merge(pixels_of(14));
+  EXPECT_EQ(present_changes(), rows_of(touched));
   // The scroll moves the picture up by one cell height, so the underscore's pixel goes from y =
   // 477 to y = 461.
   EXPECT_EQ(headless::pixel(0, 448 + 13), 14) << "moved up one text row";
